The hundred-card list test can pass on a wrong printout and can hide the real fault when it fails. A line that lacks its minutes passes if those digits stand in the card number or the sequence number. A card pushed to a neighbouring page goes unnoticed, although a comment claims otherwise. A lost or repeated card is reported as a puzzling line mismatch, or as an index out of range. If making the cards fails, the test still runs on. The test should catch these misprints and fail on the actual cause, because it guards what is printed.

The hundred-card test finds each card line by its card number, appends that number to `printed`, and at once looks up `read.rows.at(printed.size() - 1)` to check the rest of the line against that row. Only after all pages does it compare `printed` with `expected`. Several of these checks are weaker than they look, and the order in which they run works against the clearest one.

The first weakness is the minutes check, which is a plain `line.contains(row.minutes)`. The comment just above the sequence number check warns that a card number holds digits that can satisfy a plain `contains()`, yet the minutes get no such care. Take a row with sequence number 7, 15 minutes and card number 7QX15K4G. If the report leaves out the minutes, the line still contains "15" inside the card number, and the present check passes. It also passes if 120 minutes are printed as 1200.

The sequence number check demands a number between spaces, so the card number cannot satisfy it, but the minutes can. The cards alternate between a quarter hour and two hours starting with a quarter hour, so the fifteenth card buys 15 minutes, and its sequence number is probably 15 as well in a fresh table. If either 15 is missing from that line, the remaining one satisfies both present checks.

A stricter pattern for the minutes alone does not solve that case, because one printed 15 would still match both patterns. What is needed is to account for every number once. I therefore want a small helper, `numbersBeside`, that takes the card number out of the line and returns the remaining runs of digits. The test then removes `row.autoText` from that list and after it `row.minutes`, and each removal must succeed.

For the line of card 7 without its minutes, the helper returns only "7". The sequence number uses that up, the removal of "15" fails, and the test reports the line. For a correct line of a card with both values at 15, the list holds "15" twice and both removals succeed. With one of them missing, the second removal fails. A misprinted 1200 is one run of digits, so it does not count as 120.

I keep the existing check that the sequence number stands between spaces, because a run of digits may also touch a letter and the test should not become looser there. For the minutes I do not demand spaces, since I cannot tell from the test whether the text extracted from the PDF always separates them from the Arabic word beside them. Nor do I demand that the list is empty after both removals, as that would be a new claim about the layout. The helper puts a space where the card number stood, so digits on its two sides cannot join into one run.

The second weakness concerns page breaks. The comment says that comparing whole lists catches a card moved at a page break, but `printed` is one list across all pages. If the pages held 33, 31, 32 and 4 cards, the joined list would equal `expected` and the test would pass. I record the running total after each page in `pageEnds` and compare it with 32, 64, 96 and 100. These totals follow from the split that the test already notes beside its page count, 32 + 32 + 32 + 4. The uneven example gives 33 as its first total and fails. Running totals need only one line in the page loop, and the comment can then say truthfully what each comparison covers.

The third problem is the order of the checks. If the fortieth card is lost, the fortieth line shows the card after it, so the sequence number check fails on that line and the function returns before it reaches the list comparison. The message then shows one line of text and not that a card is missing. If the last card is printed twice, there are 101 matching lines for 100 rows, and `at(100)` is out of range. That is an assertion in a debug build and undefined behaviour in a release build, so the repeated card never gets a proper failure.

I could guard the lookup with a bounds check inside the loop, but that would only cover the repeated card and would leave the lost card with its confusing message. It is better to let the page loop only collect: the card number goes into `printed` and the text into `lines`. The whole lists are compared next, then the page totals, and only then the contents of each line. Once `printed` equals `expected`, there is exactly one row for each line in the same order, so indexing both with `i` is safe.

There is a smaller problem of the same sort at the start. `makeCards` uses Qt Test's checking macros, and on a failure these return only from the function that holds them. The test would carry on, read a table with fewer cards and report a second mismatch on the row count, which is only a consequence. Asking `QTest::currentTestFailed()` right after the call and returning leaves the original failure as the only one. Giving `makeCards` a return value is not an option that fits, since `QCOMPARE` and `QVERIFY` return without a value.

The new helper now decides whether a line is right, so it deserves a short test of its own on fixed strings. That test should pin down that digits of the card number never count, that equal sequence number and minutes appear twice, that only one remains when the other is missing, and that 1200 stays a single number. It needs neither a drive nor a PDF.

All of this should hold for the program as it stands. The present `contains()` already finds the minutes on every line, and card numbers hold 15 or 120 far too rarely to account for that, so the minutes are really printed. The page totals do rely on `print()` filling each page with as many lines as `linesOnPage` allows, which is probably so, given the split noted beside the page count.

@@ -32,6 +32,18 @@
         QVERIFY(table.addCard(spec, random).ok());
     }
 }
+
+// The runs of digits on a card's line outside its card number, from left to right.
+QStringList numbersBeside(QString line, const QString& num)
+{
+    static const QRegularExpression digitsRe(u"[0-9]+"_s);
+    // A space takes the card number's place, so that digits on its two sides stay apart.
+    line.replace(num, u" "_s);
+    QStringList numbers;
+    for (const QRegularExpressionMatch& m : digitsRe.globalMatch(line))
+        numbers << m.captured(0);
+    return numbers;
+}
 } // namespace
 
 class TestCardList : public QObject {
@@ -40,6 +52,7 @@
     void initTestCase();
     void linesOnPage();
     void hundredCardsInAutoOrderWithFooterOnEveryPage();
+    void numbersBesideCardNumber();
     void emptyTablePrintsNothing();
     void missingTableIsAnError();
 };
@@ -74,6 +87,9 @@
 {
     CardTree tree;
     makeCards(tree, 100);
+    // A check that fails in makeCards() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     const CardListReader::Result read = CardListReader::read(tree.drive);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.rows.size(), 100);
@@ -94,6 +110,8 @@
     const QRegularExpression numRe(
         u"(?<![0-9A-Z])([1-9][0-9]*)[A-Z]{2}(?:0|[1-9][0-9]{0,3})[A-Z][4213][GI](?![0-9A-Z])"_s);
     QStringList printed;
+    QStringList lines;
+    QList<qsizetype> pageEnds; // how many cards are printed by the end of each page
     for (int page = 0; page < pages.size(); ++page) {
         const QString& text = pages.at(page);
         QVERIFY2(text.contains(u"Printed 15/01/2026"_s), qPrintable(text));
@@ -102,28 +120,51 @@
             const auto m = numRe.match(line);
             if (!m.hasMatch())
                 continue;
-            // Added before the row is looked up, so that size() - 1 is the index of the row this
-            // line should show.
             printed << m.captured(0);
-            // The line carries its sequence number, its labels, kind and minutes.
-            const CardListRow& row = read.rows.at(printed.size() - 1);
-            // The sequence number must stand alone between spaces: the card number begins with the
-            // same digits, so a plain contains() would be met by that alone.
-            QVERIFY2(line.contains(QRegularExpression(u"(^|\\s)%1(\\s|$)"_s.arg(row.autoText))),
-                     qPrintable(line));
-            for (const QString& word : {u"النوع"_s, u"المدة"_s, u"دقيقة"_s, u"الرقم"_s, row.kind})
-                QVERIFY2(line.contains(word), qPrintable(line));
-            QVERIFY2(line.contains(row.minutes), qPrintable(line));
+            lines << line;
         }
+        pageEnds << printed.size();
     }
     QStringList expected;
     for (const CardListRow& r : read.rows)
         expected << r.num;
-    // Comparing whole lists catches a card lost, repeated or moved at a page break.
+    // Comparing whole lists catches a card lost, repeated or out of order. It comes before the
+    // lines are checked, so that each line below has its row at the same index.
     QCOMPARE(printed, expected);
+    // The joined list is the same wherever the pages break, so the breaks are compared too.
+    QCOMPARE(pageEnds, QList<qsizetype>({32, 64, 96, 100}));
+    // Each line carries its sequence number, its labels, kind and minutes.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const CardListRow& row = read.rows.at(i);
+        // The sequence number must stand alone between spaces: the card number begins with the
+        // same digits, so a plain contains() would be met by that alone.
+        QVERIFY2(line.contains(QRegularExpression(u"(^|\\s)%1(\\s|$)"_s.arg(row.autoText))),
+                 qPrintable(line));
+        for (const QString& word : {u"النوع"_s, u"المدة"_s, u"دقيقة"_s, u"الرقم"_s, row.kind})
+            QVERIFY2(line.contains(word), qPrintable(line));
+        // Each number is taken out once found, so that a sequence number equal to the minutes
+        // cannot stand for both.
+        QStringList numbers = numbersBeside(line, row.num);
+        QVERIFY2(numbers.removeOne(row.autoText), qPrintable(line));
+        QVERIFY2(numbers.removeOne(row.minutes), qPrintable(line));
+    }
     // And the sequence numbers rise: the list is in Auto order.
     for (int i = 1; i < read.rows.size(); ++i)
         QVERIFY(read.rows.at(i).autoText.toLongLong() > read.rows.at(i - 1).autoText.toLongLong());
+}
+
+void TestCardList::numbersBesideCardNumber()
+{
+    // The digits of the card number do not count, neither its first ones nor those inside it.
+    QCOMPARE(numbersBeside(u"7 min 7QX15K4G"_s, u"7QX15K4G"_s), QStringList{u"7"_s});
+    // A sequence number equal to the minutes is there twice, and once when either is missing.
+    QCOMPARE(numbersBeside(u"15 15 min 15QX15K4G"_s, u"15QX15K4G"_s),
+             QStringList({u"15"_s, u"15"_s}));
+    QCOMPARE(numbersBeside(u"15 min 15QX15K4G"_s, u"15QX15K4G"_s), QStringList{u"15"_s});
+    // A longer run of digits is one number, so 1200 does not pass for 120.
+    QCOMPARE(numbersBeside(u"2 2QX0K1I 1200 min"_s, u"2QX0K1I"_s),
+             QStringList({u"2"_s, u"1200"_s}));
 }
 
 void TestCardList::emptyTablePrintsNothing()
